A textblock breaks its lines only at spaces and line breaks. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word and runs past the block's width on a single line. Such text should fill the block's width, breaking between characters and where it meets Latin words. Closing punctuation, small kana and similar marks should not be parted from the character before them, nor opening brackets from what follows. Blocks that mix these scripts with spaced words will therefore break differently. Latin and Korean text should keep breaking at spaces.

`BreakLines` fills each paragraph of a block word by word, and today a word is whatever lies between two spaces. `wordEnd` comes from `paragraph.find(u' ', wordStart)` and falls back to `paragraph.size()` when there is no further space. That is right for English, but a Chinese or Japanese paragraph usually has no spaces, so the whole paragraph becomes one word.

The condition that follows, `extent <= width || line.empty()`, accepts a word on an empty line however wide it is. That rule exists so that an overlong word gets a line of its own, and it is documented behaviour of a textblock. For a paragraph without spaces it means that the text is drawn as one line running out of the block and probably off the paper.

Take a width of 100 pixels and a font whose ideographs and full-width punctuation are each 20 pixels wide. For seven ideographs, 春眠不覚暁処処, `wordEnd` is 7 and the extent is 140. Because the line is still empty, all seven go on it, 40 pixels too wide. With the new rule each ideograph is a word of its own: five of them reach exactly 100 pixels, which `extent <= width` still accepts, and the other two go on a second line.

Breaking between any two characters would be too crude, because these scripts have conventions about what may begin or end a line. If a full stop follows the fifth ideograph, 春眠不覚暁。処処, a naive break would put 。 at the start of the second line. I keep 。 attached to 暁, so the pair is one word of 40 pixels. The first line then holds four ideographs at 80 pixels, since adding the pair would make 120, and the second line holds 暁。処処 at 80 pixels.

So the work is to find where a word ends, and the filling loop can stay as it is. `WordEnd` walks from the start of a word and stops at a space, at the end of the paragraph, or at a place where `MayBreak` allows a line break between two neighbouring characters. `MayBreak` requires that at least one of the two is in the `kIdeographic` ranges, that the second may start a line, and that the first may end one. Since either side is enough, a Latin word next to an ideograph can be separated from it while its own letters stay together.

The alternative that the loop itself suggests is to split a word only after it has proved too wide for an empty line. It would be a smaller change, but it gives poor lines: in a mixed paragraph, a long Japanese run after a space would first jump to a new line and leave the current one half empty. It would also split an overlong Latin word, which is meant to have a line of its own. Deciding by character avoids both problems.

Joining the words needs care. The present `candidate` always puts `u" "` between `line` and `word`, which is correct only because every word ends at a space or at the end of the paragraph. With words that touch each other, that would insert spaces the author never wrote. `at` is the end of the previous word, so `wordStart > at` says exactly whether spaces were skipped, and I add the single space only in that case. A run of several spaces still collapses to one, as it does now.

Korean is a deliberate omission from `kIdeographic`. Modern Korean separates words with spaces, so its paragraphs already break sensibly, and allowing breaks between syllables would rearrange text that has no problem. Hangul syllables and the jamo block from 0x3130 to 0x318F are therefore outside the ranges. For purely Latin or Korean text `MayBreak` is false at every pair, so `WordEnd` returns the same position as the old search for a space.

The text is UTF-16, and the rarer ideographs lie outside the basic plane. 𠮷, for example, is the pair D842 DFB7, and a break between its halves would leave two invalid strings to measure and draw. `CharacterAt` joins the pair into 0x20BB7, which falls in the range starting at 0x20000, and `Units` then advances by two code units. An unpaired surrogate is returned as it is, matches no table and advances by one, so malformed input cannot stall the walk.

Variation selectors and combining marks belong to the character before them, so they are in `kNotAtStartRanges`, together with the small katakana extensions and the half-width sound marks. The no-break space and the word joiner are in both string tables, because their purpose is to forbid a break on either side. Straight quotes are in both as well, since nothing in the character says whether it opens or closes. The ideographic space may not start a line after a break, but it can still indent a paragraph, because the first word of a paragraph begins wherever the text does.

The cost is more calls to `Extent`, one per ideograph instead of one per run. Each call measures only the line being filled, so the cost depends on how many characters fit in the width rather than on the length of the paragraph. I consider that acceptable for a printing tool, and it keeps the decision on the measured extent of the whole line instead of a sum of separate widths, which could differ from what GDI draws.

Two comments have to follow. The one at the top says that lines break where the next word would not fit, which now needs to mention characters. The one on `BreakLines` also says the result is empty when measuring failed, although the function returns a `bool` and `lines` may already hold earlier lines at that point, so I correct that too. The signature stays the same, and the caller in the shapes code still passes a text item's characters converted to UTF-16.

Tests should pin down that a run of ideographs wider than the block yields several lines, none wider than the block when every word fits, and that 。 stays with the character before it and 「 with the one after it. A mixed paragraph should show that no space appears between touching words and that a written one survives within a line. A surrogate pair at the margin should move as a whole, and an English and a Korean paragraph should give the same lines as before. Any existing expectation that draws Japanese or Chinese in a block still has to be checked, because those lines are meant to change.

@@ -2,15 +2,58 @@
 // with CreateFontIndirectW at the size in the DC's pixels, the text aligned
 // with SetTextAlign on its baseline and drawn with TextOutW; a block's lines
 // broken where GetTextExtentPoint32W says the next word would not fit.
+// Chinese and Japanese, written without spaces, break between characters.
 #include "textitems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "shapes.h"
 
 namespace tamprint {
 namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters of scripts written without spaces, which a line may break
+// before and after. Hangul is not among them: Korean puts spaces between words.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the further extensions
+};
+
+// Characters kept with the one before them: closing punctuation and
+// brackets, small kana, iteration marks, the ideographic space.
+constexpr std::u32string_view kNotAtStart =
+    U"!\"'),-./:;?]}%\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr CharacterRange kNotAtStartRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309E},    // kana voicing and iteration marks
+    {0x30FB, 0x30FE},    // the middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters kept with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNotAtEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The font of a text item, selected into the DC with its colour and
 // alignment while this lives.
@@ -52,14 +95,54 @@
     int oldMode_ = 0;
 };
 
+bool Within(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character at `at`, a surrogate pair joined; an unpaired surrogate
+// stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code units a character takes.
+size_t Units(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+// Whether a line may break between two characters with no space between them.
+bool MayBreak(char32_t before, char32_t after) {
+    if (!Within(kIdeographic, before) && !Within(kIdeographic, after)) return false;
+    if (kNotAtStart.find(after) != std::u32string_view::npos || Within(kNotAtStartRanges, after)) return false;
+    return kNotAtEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `start`: the next space, the next place
+// a line may break without one, or the end of the text.
+size_t WordEnd(std::u16string_view text, size_t start) {
+    char32_t before = CharacterAt(text, start);
+    size_t at = start + Units(before);
+    while (at < text.size() && text[at] != u' ') {
+        const char32_t after = CharacterAt(text, at);
+        if (MayBreak(before, after)) break;
+        before = after;
+        at += Units(after);
+    }
+    return at;
+}
+
 LONG Extent(HDC dc, std::u16string_view text) {
     SIZE size{};
     if (!GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size)) return -1;
     return size.cx;
 }
 
-// The lines of a block: its paragraphs, each filled word by word up to
-// `width` pixels. Empty when measuring failed.
+// The lines of a block: its paragraphs, each filled word by word (WordEnd)
+// up to `width` pixels. False when measuring failed.
 bool BreakLines(HDC dc, std::u16string_view text, LONG width, std::vector<std::u16string>& lines) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -71,10 +154,10 @@
         while (at < paragraph.size()) {
             const size_t wordStart = paragraph.find_first_not_of(u' ', at);
             if (wordStart == std::u16string::npos) break;
-            size_t wordEnd = paragraph.find(u' ', wordStart);
-            if (wordEnd == std::u16string::npos) wordEnd = paragraph.size();
+            const size_t wordEnd = WordEnd(paragraph, wordStart);
             const std::u16string word = paragraph.substr(wordStart, wordEnd - wordStart);
-            const std::u16string candidate = line.empty() ? word : line + u" " + word;
+            // Words that touch in the text are joined without a space.
+            const std::u16string candidate = line.empty() ? word : line + (wordStart > at ? u" " : u"") + word;
             const LONG extent = Extent(dc, candidate);
             if (extent < 0) return false;
             if (extent <= width || line.empty()) {
